The blank receipt dialog is harder to read than its size warrants, because several values appear without saying what they are. Filling the style list relies on pair members called first and second, the Enter handling buries two key codes and a cast inside nested conditions, and the call that prints passes a bare false and -1 that only a comment explains. Please make these places say what each value means, so that a reader can check them without looking elsewhere. Behaviour must stay exactly as it is: the style entries, the focus steps, the copies normalisation and what gets printed.

The dialog has three places where the reader has to supply the meaning of a value. The loop over the result of LoadStyleChoices calls addItem with c.second and c.first. The event filter tests an event type, casts, reads a key and compares it with two constants before it reaches the question of which field has the focus. The call to PrintReceipt passes false, -1 and QString() in a row. None of these is a bug, but each makes a simple rule slow to verify, and a swapped argument would be easy to miss.

The style loop is the smallest case. LoadStyleChoices answers pairs of RecID and stylename, while addItem takes the visible text first and the user data second, so the present code has to use the members in reverse order. With a structured binding the names recId and stylename appear in the loop header, and addItem(stylename, recId) can be read directly. For a pair holding 7 and "A5", both forms add an entry that shows "A5" and carries 7 as its data. The binding is declared inside the lambda that uses it, so no capture of a structured binding is involved.

In the event filter, the useful rule is short: Enter in m_style goes to m_copies, Enter in m_copies goes to m_print, and a FocusOut from m_copies normalises the text. Today the first two parts sit three conditions deep, and the third hangs on an else-if that belongs to the key press test. I want the question "is this an Enter press" answered in one place with a name, so a file-local function IsEnterPress takes over the type check, the cast and the comparison with Qt::Key_Return and Qt::Key_Enter. The type check has to come before the cast, because only then is the event known to be a QKeyEvent.

With that function in place, the FocusOut test can stand as an if of its own. This is safe because one event has one type: an Enter press is a KeyPress and can never also be a FocusOut. A Return press with m_style as the watched object sets the focus on m_copies and returns true, both before and after. A letter key in m_copies makes IsEnterPress answer false, fails the FocusOut test and reaches QDialog::eventFilter, as it does now. A FocusOut from m_copies still calls normalizeCopies and still goes on to the base class rather than being consumed.

I considered dropping the filter in favour of Qt's own mechanisms. Connecting editingFinished to normalizeCopies looks tidy, but QLineEdit does not emit that signal for every loss of focus, for instance when its own context menu opens, whereas the filter reacts to every FocusOut. Calling focusNextChild for Enter would follow the tab order and pass a different focus reason, which can select the text in the copies field. Both would change what the user experiences, so the filter stays and only its wording improves.

For the print call I use local constants named design, saleid and billcode, after the parameters of PrintReceipt, and a local copies for the parsed count. Constants at file level would separate the values from the single call that needs them. The comment about blank forms stays next to these locals, since a name alone does not explain why saleid is -1. If the style's data is 7 and the field holds "3", both the present and the new call pass false, -1, an empty string, 7 and 3. The count is still read after normalizeCopies, so it is the number that the field shows.

Nothing outside this source file has to change. IsEnterPress needs no access to the dialog's members, so it can live in an unnamed namespace without a declaration in the class. QKeyEvent and the key constants are already used here, so no further header is needed.

A test should pin the behaviour rather than the new names. Return and the number pad's Enter should each move the focus from the style to the copies and then to the print button, without printing on the way. Another key should still reach the field. Leaving the copies field with "abc" in it should turn the text into "1", which is the documented result of NormalizeCopies for a text that is not an integer. Each style entry should show the stylename and hold the RecID as its data.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// A press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 BlankReceiptDialog::BlankReceiptDialog(TShareDM1 &dm, QWidget *parent)
     : QDialog(parent)
@@ -65,8 +78,8 @@
     m_style->clear();
     RunOrShowDbError(this, [this] {
         const auto choices = LoadStyleChoices(m_dm);
-        for (const auto &c : choices)
-            m_style->addItem(c.second, c.first);
+        for (const auto &[recId, stylename] : choices)
+            m_style->addItem(stylename, recId);
     });
     if (m_style->count() > 0)
         m_style->setCurrentIndex(0);
@@ -92,23 +105,20 @@
 
 bool BlankReceiptDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_style) {
-                m_copies->setFocus();
-                // Returning true consumes the key, so the auto-default print button is not pressed
-                // from a field.
-                return true;
-            }
-            if (watched == m_copies) {
-                m_print->setFocus();
-                return true;
-            }
+    if (IsEnterPress(event)) {
+        // Returning true consumes the key, so the auto-default print button is not pressed from a
+        // field.
+        if (watched == m_style) {
+            m_copies->setFocus();
+            return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == m_copies) {
+        if (watched == m_copies) {
+            m_print->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && watched == m_copies)
         normalizeCopies();
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,9 +131,13 @@
     // toInt cannot read gives 0.
     normalizeCopies();
     const qint64 styleId = m_style->currentData().toLongLong();
+    const int copies = m_copies->text().toInt();
     // A saleid of -1 with an empty billcode asks PrintReceipt for blank forms. design false means
     // preview or print.
-    PrintReceipt(m_dm, false, -1, QString(), styleId, m_copies->text().toInt(), this);
+    const bool design = false;
+    const qint64 saleid = -1;
+    const QString billcode;
+    PrintReceipt(m_dm, design, saleid, billcode, styleId, copies, this);
 }
 
 void OpenBlankReceiptDialog(TShareDM1 &dm, QWidget *parent)
